The releases URL override is not always respected. If VERDRIFT_RELEASES_URL is set but its value is not valid Unicode, the self-update silently uses the default host, although the user asked for a different one. A value holding just white space is taken as the host, and a stray newline or space around a good URL becomes part of it. An undecodable override should fail the update attempt with an error that names the variable. White space around the value should not matter, and a blank value should mean the default host, as an empty one does today.

The settings take the releases host from one expression: if `base_url` holds a value and that value is not empty, it is used, otherwise `kDefaultReleasesBaseUrl` is. The comment above it says openly that an override that is empty or cannot be read falls back to the default host without an error. For an empty value that is reasonable, because people often blank a variable to switch it off. For an unreadable value it is wrong, because the variable is set and its owner wanted some other host.

The cause is that the expression asks only whether `read_env_var` succeeded and ignores why it failed. `EnvVarError` has two members, `NotPresent` and `NotUnicode`, and they mean opposite things here. The first says nobody chose a host. The second says somebody did, but the choice cannot be decoded. `is_set` already draws this distinction for the off switch, where `NotUnicode` counts as set, so the two variables are currently read by different rules.

Take a value made of the single byte 0xFF. It is not valid UTF-8, so I expect `read_env_var` to return `NotUnicode`. Under the present lines `base_url` is then false and `releases_base_url` becomes the default host, with no sign that the override was dropped. Under the new lines `default_settings` returns a `SelfUpdateError` whose message is "VERDRIFT_RELEASES_URL is set but is not valid Unicode". On a machine that is meant to use a mirror, that message explains the situation far better than an update that talks to the wrong host.

The second weakness is in the success branch, where the text is taken exactly as it stands. Three spaces are not empty, so today `releases_base_url` becomes three spaces, and no request built from that can work. With the new lines the trimmed text is empty and the default host is used. A mirror URL followed by a newline, which is easy to get from a script or an environment file, keeps that newline today. The HTTP client fails any request whose URL holds a line break before it sends anything, so that one character probably stops the whole update. After trimming, the URL alone remains.

I put the decision in a helper, `releases_base_url`, that returns either a host or a `SelfUpdateError`. There are now three outcomes, namely the override, the default and an error, and a conditional expression inside the assignment cannot express the third. The helper checks for `NotPresent` explicitly and treats any other read error as a failure. If the enumeration ever gains another member, it will lead to an error and not to a silent change of host.

I considered keeping the fallback and writing a warning to the log. That would still contact a host the user had chosen to replace, and it would make `default_settings` report something its caller could not act on. The function already returns `tl::expected` and already passes on the failure to find the executable, so a second failure fits its signature. `run_self_update` hands a settings error straight to its caller, and the program starts whether or not the update succeeded, so the stricter rule costs one update attempt and nothing more.

The order of the checks deserves some care. The executable path is still resolved first, so when both steps would fail the caller gets the same error as today. The off switch is handled before `default_settings` is called, which means that a switched-off update still succeeds even if the override is garbled. I leave `is_set` alone, because the off switch is documented to react to any non-empty value, and trimming there would change what a single space does.

Trimming is limited to the two ends. White space inside the value stays, since removing it would mean guessing at a different URL, and a bad one should fail when it is used. I also do not check the scheme or touch a trailing slash. The client accepts only http and https and can refuse the rest itself, and how the updater joins the base URL with a path still has to be checked before anyone normalises slashes here. The set of trimmed characters is the usual ASCII one: space, tab, carriage return, newline, vertical tab and form feed.

Callers with an ordinary environment notice nothing. With the variable unset or empty the result is still `kDefaultReleasesBaseUrl`, and a clean URL goes through unchanged because trimming finds nothing to take off. The benchmark and the updater tests also call `default_settings`, and they would see the new error only if they ran with an undecodable override. Two comments need attention: the one on the fallback becomes false and has to go, and the overview at the top should say that an unreadable override counts as a failing step.

A test should set the variable and look at `default_settings` directly, since no network is needed for that. It should pin down that an undecodable value gives an error containing the variable's name, that a blank value gives `kDefaultReleasesBaseUrl`, and that a URL with a space before it and a newline after it comes back bare. The unset and empty cases belong beside them, so that the stricter rule cannot spread to them by accident. One more case is worth having for `run_self_update`: with the off switch set and the override undecodable, it should still succeed.

@@ -2,11 +2,15 @@
  * Puts together the settings of this build and runs one update attempt from start to end. Control
  * goes from the off switch in the environment, through the settings and a terminal console, to a
  * SelfUpdater that is built and then asked to update. The first step that fails hands its error to
- * the caller.
+ * the caller. An override of the releases host that is set but cannot be read is such a failure:
+ * the default host is not asked in its place.
  */
 #include "self_update/self_update.hpp"
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/build_info.hpp"
 #include "logging/log.hpp"
@@ -22,6 +26,9 @@
 
 // Named as before the folder moved: the end-to-end tests and existing log readers match it.
 constexpr const char* kTarget = "utils::self_update";
+
+// Scripts and environment files easily leave these around a value; they are no part of a URL.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 
 // The release list is small; all of it, name resolution included, within about 3 s.
 net::HttpSettings listing_http_settings() {
@@ -53,15 +60,40 @@
   return value.has_value() ? !value->empty() : value.error() == platform::EnvVarError::NotUnicode;
 }
 
+// The text without the white space around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The host to take releases from: the override, or the default host when the override is not set
+// or is blank. An override that is set but cannot be read is an error, since falling back would
+// ask a host that the user meant to replace.
+tl::expected<std::string, SelfUpdateError> releases_base_url() {
+  const auto value = platform::read_env_var(kReleasesUrlVariable);
+  if (!value) {
+    if (value.error() == platform::EnvVarError::NotPresent) {
+      return std::string{kDefaultReleasesBaseUrl};
+    }
+    return tl::unexpected(
+        SelfUpdateError{std::string{kReleasesUrlVariable} + " is set but is not valid Unicode"});
+  }
+  auto base_url = trimmed(*value);
+  if (base_url.empty()) return std::string{kDefaultReleasesBaseUrl};
+  return base_url;
+}
+
 }  // namespace
 
 tl::expected<SelfUpdateSettings, SelfUpdateError> default_settings() {
   auto executable = platform::current_executable_path();
   if (!executable) return tl::unexpected(SelfUpdateError{executable.error()});
-  const auto base_url = platform::read_env_var(kReleasesUrlVariable);
+  auto base_url = releases_base_url();
+  if (!base_url) return tl::unexpected(std::move(base_url.error()));
   SelfUpdateSettings settings;
-  // An override that is empty or cannot be read falls back to the default host without an error.
-  settings.releases_base_url = base_url && !base_url->empty() ? *base_url : kDefaultReleasesBaseUrl;
+  settings.releases_base_url = std::move(*base_url);
   settings.project_path = kReleasesProject;
   settings.executable_name = kExecutableName;
   settings.current_version = build_info::kVersion;
@@ -80,6 +112,8 @@
     VERDRIFT_LOG_INFO(kTarget, "Self update skipped: {} is set", kNoSelfUpdateVariable);
     return {};
   }
+  // An override of the releases host that cannot be read ends the attempt here, before any host is
+  // asked.
   auto settings = default_settings();
   if (!settings) return tl::unexpected(std::move(settings.error()));
   // Declared before the updater and so destroyed after it: SelfUpdater keeps the console's address
